When the side or signature type of a signed order holds a number that names no member of its enumeration, the posting body is still built. Such a side goes out as "SELL", and such a signature type goes out as the bare number, so a malformed order leaves the client looking like a normal one. In both order versions, we want building the body to fail with `std::invalid_argument` instead. The message should state the order version, the field and the offending number. Orders with valid values must keep producing exactly the body they produce today.

The present `side_text` is a single comparison: `Side::BUY` gives "BUY", and anything else gives "SELL". Its own comment admits this. The signature type has a similar gap, because both order versions assign `to_int(order.signatureType)` straight into the JSON. That function is a plain cast, so whatever number the field holds goes out unchanged.

Both enumerations have `std::uint8_t` as their fixed underlying type, so a `static_cast` from an arbitrary small number is well defined and yields a value with no name. The order records document that they do not check their values. A caller that casts instead of using `side_from_int` can therefore hand over such an order, and the body is the last point on the client side where the mistake can still be noticed. The side is the worse of the two cases, because the output is a valid word with a definite meaning. Nobody who reads the body can tell that the number behind it was not 1.

Take a version-1 order whose side is `static_cast<Side>(2)`. Today its body says "side": "SELL", while the order itself holds 2, so the wire text no longer agrees with the order. With the new check, `order_to_json_v1` throws `std::invalid_argument`, and the message starts with "version-1 order: side 2 cannot be sent: ", followed by the reason that `side_from_int` gives. A side of 0 still gives "BUY" and a side of 1 still gives "SELL".

The signature type shows why the two versions need separate rules. The number 3 names a member of `SignatureTypeV2`, but it names none in `SignatureTypeV1`. Today a version-1 order holding 3 sends the number 3 without complaint. Afterwards it is refused with a message that starts with "version-1 order: signatureType 3 cannot be sent: ", while a version-2 order with the same number still sends 3. A version-2 order holding 4 is refused as well.

I could list the permitted members in a `switch` here, but the enumerations already come with functions that decide which numbers are valid: `side_from_int`, `signature_type_v1_from_int` and `signature_type_v2_from_int`. Each is documented to throw `std::invalid_argument` for a number that names no member. Asking them keeps that rule in one place, so a new signature type accepted by its reader needs no second list in this code. The side is different, because it also needs a word. A further member of `Side` would still need its own case in `side_text`, and the comment there has to keep saying so.

Calling those functions directly would be enough to refuse the order, but their messages cannot know which order version or which JSON field was being written. I therefore put the call in one small template, `checked_number`, which catches the `std::invalid_argument` and throws a new one with the version, field name and number in front of the original reason. The exception type stays the same, so a handler for `std::invalid_argument` catches it either way. The field names in the message are the wire names, "side" and "signatureType", since those are what someone comparing the message with a body will look for.

At the call sites, the record fields are `Required<Side>` and `Required<SignatureTypeV1>` or `Required<SignatureTypeV2>`, which convert implicitly to the enumeration they hold. Two overloads of `signature_type_number` with plain enumeration parameters accept them without `get()`, and each overload picks the matching reader and version text. `side_text` is shared by both versions, so it needs the version passed in. The code also needs `<stdexcept>`, because it now names `std::invalid_argument` itself.

For valid orders nothing changes in the output. The members are assigned in the same order, the side is one of the same two words, and the signature type is the same `int` as before. Callers such as the quote execution code, which takes only the "order" member of the version-1 body, get the same object for a valid order. What still has to be checked is whether any code builds a version-1 order by casting a version-2 signature type, since a value of 3 would now be refused there. That would probably be a mistake worth surfacing anyway.

Tests should pin down the refusal of side 2 in both versions, signature type 3 in version 1 and signature type 4 in version 2. Each should expect `std::invalid_argument` and look for the version, field and number in the message, without fixing the reason that follows. Next to these, a version-2 order with signature type 3 should still send the number 3, and both valid sides should still give their words in both versions.

@@ -1,4 +1,5 @@
 // The wire JSON of signed orders, both versions.
+#include <stdexcept>
 #include <string>
 
 #include "clob_client/order_utils/model/order_data_v1.hpp"
@@ -18,9 +19,40 @@
   return platform::value::make_integer(platform::eth::to_decimal(value));
 }
 
-// Anything but BUY is written as SELL, so a further member of Side would need its own case here.
-// The texts are static, so the pointer stays valid after the return.
-const char* side_text(Side side) { return side == Side::BUY ? SideString::BUY : SideString::SELL; }
+// How a refusal names the version of the order it is about.
+constexpr char ORDER_V1[] = "version-1 order";
+constexpr char ORDER_V2[] = "version-2 order";
+
+// The number of an enumeration member, once `from_int` has confirmed that it names one. A cast can
+// put any uint8 into these enumerations and the order records check nothing, so a wrong number
+// would otherwise reach the wire. The refusal states the version, the wire name of the field and
+// the number, then the reason `from_int` gave.
+template <class Enum>
+int checked_number(Enum value, Enum (*from_int)(long long), const char* order_kind, const char* field) {
+  const int number = to_int(value);
+  try {
+    from_int(number);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(order_kind) + ": " + field + " " + std::to_string(number) +
+                                " cannot be sent: " + e.what());
+  }
+  return number;
+}
+
+// Past the check anything but BUY is written as SELL, so a further member of Side would need its
+// own case here. The texts are static, so the pointer stays valid after the return.
+const char* side_text(Side side, const char* order_kind) {
+  checked_number(side, side_from_int, order_kind, "side");
+  return side == Side::BUY ? SideString::BUY : SideString::SELL;
+}
+
+// The versions differ in the numbers they take, hence one overload for each.
+int signature_type_number(SignatureTypeV1 type) {
+  return checked_number(type, signature_type_v1_from_int, ORDER_V1, "signatureType");
+}
+int signature_type_number(SignatureTypeV2 type) {
+  return checked_number(type, signature_type_v2_from_int, ORDER_V2, "signatureType");
+}
 
 // Wraps the order of either version in the same outer object. Members are written in the order
 // they are assigned, which the byte-for-byte tests rely on.
@@ -48,11 +80,11 @@
   o["takerAmount"] = order.takerAmount.get();
   // The side goes out as a word while signatureType goes out as a number, although the signed
   // struct holds a uint8 for both.
-  o["side"] = side_text(order.side);
+  o["side"] = side_text(order.side, ORDER_V1);
   o["expiration"] = order.expiration.get();
   o["nonce"] = order.nonce.get();
   o["feeRateBps"] = order.feeRateBps.get();
-  o["signatureType"] = to_int(order.signatureType);
+  o["signatureType"] = signature_type_number(order.signatureType);
   o["signature"] = order.signature;
   return envelope(std::move(o), owner, order_type, post_only, defer_exec);
 }
@@ -66,11 +98,11 @@
   o["tokenId"] = order.tokenId.get();
   o["makerAmount"] = order.makerAmount.get();
   o["takerAmount"] = order.takerAmount.get();
-  o["side"] = side_text(order.side);
+  o["side"] = side_text(order.side, ORDER_V2);
   // Sent although the version-2 signed struct has no such member, so the signature does not cover
   // it. It is a plain string with a default, hence no get().
   o["expiration"] = order.expiration;
-  o["signatureType"] = to_int(order.signatureType);
+  o["signatureType"] = signature_type_number(order.signatureType);
   o["timestamp"] = order.timestamp.get();
   o["metadata"] = order.metadata.get();
   o["builder"] = order.builder.get();
